A peer pipe's command buffer grows to fit a long command, and the longer buffer then stays in use while later commands are read, even though most need only a few bytes. With many open pipes this holds memory for nothing. When a pipe starts on the next command, it should return to the ordinary pooled buffer if one can be had. Running out of pooled buffers must not fail the pipe.

`_ensure_cmd_room` only ever works in one direction. If `_cmd_buffer_len` already covers `need`, it returns at once, and otherwise it goes on to get a larger buffer. `p2p_socket_device_recv_head` starts the read of the next command by setting `_cmd_buffer_offset` to 0, but it leaves the buffer and its length as they are. One long command, up to the protocol's limit of 65536 bytes, therefore sets the memory the pipe holds during the short commands that follow. The pooled size, `P2P_CMD_BUFFER_SIZE`, is 256 bytes, and a head is 9.

The right moment to go back is in `p2p_socket_device_recv_head`, just after the offset is set to 0. The comment there already requires the previous command's handler to be done with the bytes, so nothing has to be copied and no one should still be reading the old buffer. Shrinking inside `_ensure_cmd_room` would be wrong, because that function has to keep what was received and can run in the middle of a command. Allocating the exact length for each head would also release the memory, but it would bypass the slab that exists for this purpose.

Take a command of 20000 bytes followed by a keepalive. At present `_cmd_buffer_len` is still 20000 when the keepalive's head is read, because 20000 is more than the 9 bytes needed. With `_shrink_cmd_room`, the length is 256 again before that read starts, and the 20000 bytes are freed. If `_cmd_buffer_len` is already 256, the new function returns at its first test, so the usual run of short commands costs one comparison. A length of 0 takes the same exit, which leaves a device without a buffer alone.

The order inside the function matters in two ways. I take the slip before giving up the old buffer, so a failed `mpool_get_slip` leaves the pipe with a buffer that still works. That failure is not passed on: a longer buffer can hold a head just as well, and the next head tries again. `_free_cmd_buffer` has to run before the new length is stored, because it probably relies on the length to tell a pooled buffer from a heap one. It also sets `_cmd_buffer_len` to 0, so both fields are assigned after it. The price is that two long commands in a row now allocate twice, where the second could have reused the first buffer. I accept that, since long commands are probably rare compared with short ones.

A test should receive one command longer than 256 bytes and check that `_cmd_buffer_len` is 256 once the next head read has started, and that the following command still parses. A second case should make the slab refuse a slip at that point and check that the pipe reads on with the long buffer. It should also check that the length returns to 256 at a later head, once slips are available again. Destroying the device after each case should show that every buffer goes back to where it came from.

@@ -57,7 +57,24 @@
   sd->_cmd_buffer_len = 0;
 }
 
-// Room for `need` bytes, keeping what was received.
+// Back to the pooled buffer once a longer one has done its work. The bytes in the buffer are not
+// kept, so this is only for the moment between two commands.
+void _shrink_cmd_room(P2P_SOCKET_DEVICE *sd) {
+  // The pooled buffer has exactly this length; without any buffer the length is 0.
+  if (sd->_cmd_buffer_len <= P2P_CMD_BUFFER_SIZE) return;
+  void *slip = nullptr;
+  // Having no slip is not an error here: the longer buffer serves as well, and the next head tries
+  // again.
+  if (mpool_get_slip(g_cmd_buffer_slab, &slip) != SUCCESS) return;
+  // The old length tells _free_cmd_buffer where the buffer came from, so the new one is set only
+  // afterwards.
+  _free_cmd_buffer(sd);
+  sd->_cmd_buffer = static_cast<char *>(slip);
+  sd->_cmd_buffer_len = P2P_CMD_BUFFER_SIZE;
+}
+
+// Room for `need` bytes, keeping what was received. A buffer made longer here lasts until
+// _shrink_cmd_room replaces it before a later command head.
 int32 _ensure_cmd_room(P2P_SOCKET_DEVICE *sd, uint32 need) {
   if (sd->_cmd_buffer_len >= need) return SUCCESS;
   void *room = nullptr;
@@ -412,8 +429,10 @@
 int32 p2p_socket_device_recv_head(P2P_DATA_PIPE *pipe) {
   P2P_SOCKET_DEVICE *sd = pipe->_socket_device;
   sd->_recv_stage = P2P_RECV_HEAD;
-  // Drops the previous command's bytes, so its handler must be done with them.
+  // Drops the previous command's bytes, and with them a buffer longer than the pooled one, so its
+  // handler must be done with both.
   sd->_cmd_buffer_offset = 0;
+  _shrink_cmd_room(sd);
   return p2p_socket_device_recv_cmd(pipe, P2P_CMD_HEAD_LEN);
 }
 
